When any entry has a declared size, WriteTo reads the whole finished archive back into memory and then writes all of it out again, just to change a few size fields. That defeats the purpose of AddFile, which exists so that large contents need not be held in memory. Declaring a size should cost memory that does not grow with the entry contents, and the rest of the archive should stay untouched on disk. The resulting bytes must be the same as today. If the finished archive cannot be opened, read or written during this step, WriteTo should throw std::runtime_error naming the file.

PatchDeclaredSizes runs on the finished archive and does nothing unless at least one entry has a declared_size. When one does, it calls ReadBytes on the file, edits the resulting vector through Write32, and passes the complete vector to WriteFile. The change itself is eight bytes per matching entry: the 32-bit size in the central header and its copy in the local header. The cost, however, is the full archive, once in memory and twice in disk traffic.

That matters because of AddFile. Its content is streamed when the archive is written, precisely so that a large payload need not be held in memory. One small entry with a declared size in the same archive brings the whole payload into a vector anyway. The package builders add payload files through AddFile and combine builders with Append, while the fuzz seeds use DeclaredSize on a small entry. Probably nobody combines the two on a large archive yet, but the interface permits it and gives no hint of the cost.

The information needed for the patch is compact. The end record gives the number of entries, the directory size and the directory offset. The central directory then gives every name and every local header position. The compressed contents are never inspected. So I want to read the end of the file and the directory, and overwrite only the size fields on disk.

I considered recording the offsets while the entries are added, but the positions are settled only when libzip closes the archive, so they have to come from the finished file. Streaming the archive into a second file with the fields replaced would also save memory, but it would still copy everything. Overwriting in place is simpler, because a size field always has four bytes and nothing after it moves.

A small ArchiveFile class in the anonymous namespace holds a std::fstream opened for input and output in binary mode. Without the output-only mode there is no truncation, so the contents survive the open. Its Read returns a Bytes value for a given range, and its Write32 puts four little-endian bytes at a file position. Both seek before they transfer, which a file stream needs when it switches between reading and writing.

The search for the end record keeps its logic: start 22 bytes before the end and move towards the front. What changes is how far it can go. The comment length in the end record is a 16-bit field, so the record can begin at most 22 + 65535 = 65557 bytes before the end of the file. I therefore load at most that many bytes. The present loop would continue to the very front, but a signature found earlier than that could not belong to a valid end record. The two existing messages, for a file that is too short and for a missing record, stay as they are.

The central directory is loaded as one block, using the size at offset 12 and the offset at 16 of the end record. Its memory use grows with the number of entries and the lengths of their names, not with their contents, which is acceptable because the builder already keeps a list of all entries. The loop over the records can then stay almost the same, with one difference: its at now starts at 0 and is relative to the directory. The file position of a central size field becomes directory.offset + at + 24. The local header position read at offset 42 is already a file position and only needs the 22 added.

Take an archive with the single entry "big.bin", holding 4096 bytes of 'x' and declared as 16. Its local header is at 0, so the local size field is at 22, and it holds 00 10 00 00. If the directory starts at D, the central copy is at D + 24. The present code loads the file, changes both fields to 10 00 00 00 in the vector and rewrites the file. The new code computes the same two positions and writes the same four bytes at each. This archive is far smaller than 65557 bytes, so the first read happens to cover all of it.

Now suppose the finished archive is 300,000,000 bytes long, mostly one AddFile payload, and still contains "big.bin". Today the vector holds 300,000,000 bytes and WriteFile receives all of them. With the new code the first read is 65,557 bytes, the second covers only the directory, and eight bytes are requested for writing. The payload is not loaded, apart from whatever part of it falls into those last 65,557 bytes.

One property of the present code is easy to lose here. It calls WriteFile only after every record has been checked, so "bad central header" leaves the file on disk as libzip wrote it. Writing each field as soon as its record is found would give that up. I therefore collect the positions and values in a vector first and write them after the loop. An I/O error during the writes can still leave some fields changed and others not, but the present rewrite is not protected against a failed write either, as far as these lines show.

Names are matched today by comparing every record with every entry. Since I need to find out up front whether any size is declared at all, I collect those sizes in an unordered_map keyed by name, and its emptiness replaces the any flag. Assigning through the map lets the last entry of a given name win, which is also the result of the present inner loop, where a later match overwrites an earlier one. An entry without a declared size is not in the map, so its record is passed over as before.

Error types need some care. A local header position beyond the end of the file currently makes data.at throw std::out_of_range. In the new code ArchiveFile checks the range and throws std::runtime_error with the file name, which agrees with what the header promises for WriteTo. Read32 and Read16 keep their at() checks on the loaded directory. The directory size also goes through the range check before any buffer is allocated, so a nonsensical value does not cause a huge allocation. Buffered writes can fail as late as the close, so Close checks the stream state explicitly instead of leaving that to the destructor.

The ZIP64 assumption stays. The comment says that both headers hold plain 32-bit sizes for entries this small, and the patch still relies on that for the entries whose size it replaces. File positions are 64-bit in ArchiveFile, so the additions do not wrap, but I do not add support for ZIP64 directory records. That would be a different feature.

A test should build the same archive with and without DeclaredSize(16) on one entry, using a fixed Mtime, and check that the two files have equal length and differ only inside the two size fields. The lying entry should come second, after an AddFile entry, so that its local header is not at 0 and a mistake between relative and absolute positions would show. Making the archive longer than 65557 bytes with stored, varied content also exercises the shortened tail. A case with two declared entries confirms that the loop continues correctly after the first match.

@@ -3,14 +3,21 @@
  * an ordered list, and the modifiers change the options of its last element, so each modifier must
  * directly follow the entry it is meant for. WriteTo replays the list without changing it, closes
  * the archive, and only then lets PatchDeclaredSizes overwrite size fields in the finished file.
+ * That step loads the end of the file and the central directory, and changes the fields on disk,
+ * so its memory use does not grow with the contents of the entries.
  */
 #include "tools/package_builders/zip_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/package_builders/file_bytes.h"
 
@@ -43,7 +50,7 @@
 }
 
 // ZIP integers are little-endian on every host: the bytes 50 4b 01 02 read as 0x02014b50. at()
-// throws std::out_of_range when the read passes the end.
+// throws std::out_of_range when the read passes the end of the loaded bytes.
 std::uint32_t Read32(const Bytes& data, std::size_t at) {
   return static_cast<std::uint32_t>(data.at(at)) |
          (static_cast<std::uint32_t>(data.at(at + 1)) << 8) |
@@ -53,8 +60,85 @@
 std::uint16_t Read16(const Bytes& data, std::size_t at) {
   return static_cast<std::uint16_t>(data.at(at) | (data.at(at + 1) << 8));
 }
-void Write32(Bytes& data, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+
+// A finished archive that is read in parts and changed on disk. Positions count from the start of
+// the file. Every failure throws std::runtime_error with the name of the file.
+class ArchiveFile {
+ public:
+  // Opening for input and output together keeps the present contents.
+  explicit ArchiveFile(const std::filesystem::path& file)
+      : name_(file.string()), stream_(file, std::ios::in | std::ios::out | std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    Require(end >= 0, "open");
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The range is checked before the buffer is allocated.
+  Bytes Read(std::uint64_t at, std::size_t count) {
+    Require(at <= size_ && count <= size_ - at, "read");
+    Bytes bytes(count);
+    stream_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    Require(stream_.good(), "read");
+    return bytes;
+  }
+
+  // Overwrites four bytes in little-endian order; the file never grows.
+  void Write32(std::uint64_t at, std::uint32_t value) {
+    std::array<char, 4> bytes{};
+    Require(at <= size_ && bytes.size() <= size_ - at, "write");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    stream_.seekp(static_cast<std::streamoff>(at), std::ios::beg);
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(stream_.good(), "write");
+  }
+
+  // Buffered writes may fail as late as here, which the destructor could not report.
+  void Close() {
+    stream_.close();
+    Require(stream_.good(), "write");
+  }
+
+ private:
+  void Require(bool ok, const char* action) const {
+    if (!ok) throw std::runtime_error(std::string("cannot ") + action + " archive " + name_);
+  }
+
+  std::string name_;
+  std::fstream stream_;
+  std::uint64_t size_ = 0;
+};
+
+struct CentralDirectory {
+  std::uint64_t offset;  // Position of the first record in the file.
+  std::uint16_t count;
+  Bytes records;
+};
+
+CentralDirectory ReadCentralDirectory(ArchiveFile& archive) {
+  constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kMaxCommentSize = 0xffff;
+  if (archive.size() < kEndRecordSize) throw std::runtime_error("archive too short to patch");
+  // Only a comment of at most 65535 bytes can follow the end record, so the record lies within
+  // the last 65557 bytes of the file.
+  const auto tail_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(archive.size(), kEndRecordSize + kMaxCommentSize));
+  const Bytes tail = archive.Read(archive.size() - tail_size, tail_size);
+  // The end record takes 22 bytes when it has no comment, so the search starts there and moves
+  // towards the front: in a 100-byte file the first offset tried is 78.
+  std::size_t end = tail.size() - kEndRecordSize;
+  while (Read32(tail, end) != kEndOfCentralDirectory) {
+    if (end == 0) throw std::runtime_error("no end of central directory");
+    --end;
+  }
+  const std::uint32_t offset = Read32(tail, end + 16);
+  return {offset, Read16(tail, end + 10), archive.Read(offset, Read32(tail, end + 12))};
 }
 
 }  // namespace
@@ -175,44 +259,42 @@
 // libzip writes neither data descriptors nor ZIP64 records for entries this small, so both
 // the local header and the central directory record hold plain 32-bit sizes.
 void ZipBuilder::PatchDeclaredSizes(const std::filesystem::path& file) const {
-  // Without a declared size the archive is left as libzip wrote it and is not loaded into memory.
-  bool any = false;
-  for (const auto& entry : entries_) any = any || entry.options.declared_size.has_value();
-  if (!any) return;
-  Bytes data = ReadBytes(file);
-  constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+  // Without a declared size the archive is left as libzip wrote it and is not opened again.
+  std::unordered_map<std::string, std::uint32_t> declared;
+  for (const auto& entry : entries_) {
+    if (entry.options.declared_size) declared[entry.name] = *entry.options.declared_size;
+  }
+  if (declared.empty()) return;
   constexpr std::uint32_t kCentralHeader = 0x02014b50;
-  if (data.size() < 22) throw std::runtime_error("archive too short to patch");
-  // The end record takes 22 bytes when it has no comment, so the search starts there and moves
-  // towards the front: in a 100-byte file the first offset tried is 78.
-  std::size_t end = data.size() - 22;
-  while (Read32(data, end) != kEndOfCentralDirectory) {
-    if (end == 0) throw std::runtime_error("no end of central directory");
-    --end;
-  }
-  const std::uint16_t count = Read16(data, end + 10);
-  std::size_t at = Read32(data, end + 16);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  ArchiveFile archive(file);
+  const CentralDirectory directory = ReadCentralDirectory(archive);
+  const Bytes& data = directory.records;
+  // File positions of the size fields, with the value each one gets.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> fields;
+  // Counts from the start of the directory, not of the file.
+  std::size_t at = 0;
+  for (std::uint16_t i = 0; i < directory.count; ++i) {
     if (Read32(data, at) != kCentralHeader) throw std::runtime_error("bad central header");
     const std::uint16_t name_length = Read16(data, at + 28);
     const std::uint16_t extra_length = Read16(data, at + 30);
     const std::uint16_t comment_length = Read16(data, at + 32);
     const std::string name(data.begin() + static_cast<std::ptrdiff_t>(at + 46),
                            data.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_length));
-    for (const auto& entry : entries_) {
-      // The uncompressed size is at offset 24 of the central header. Offset 42 gives the position
-      // of the local header, which repeats the size at its own offset 22; both copies are changed
-      // so that they agree.
-      if (entry.name == name && entry.options.declared_size) {
-        Write32(data, at + 24, *entry.options.declared_size);
-        Write32(data, Read32(data, at + 42) + 22, *entry.options.declared_size);
-      }
+    // The uncompressed size is at offset 24 of the central header. Offset 42 gives the position
+    // of the local header, which repeats the size at its own offset 22; both copies are changed
+    // so that they agree.
+    if (const auto found = declared.find(name); found != declared.end()) {
+      fields.emplace_back(directory.offset + at + 24, found->second);
+      fields.emplace_back(std::uint64_t{Read32(data, at + 42)} + 22, found->second);
     }
     // A record is 46 fixed bytes plus three variable fields. With a 5-byte name and no extra field
     // or comment, the next one starts 51 bytes on.
     at += 46 + name_length + extra_length + comment_length;
   }
-  WriteFile(file, data);
+  // Writing starts only after all records were read, so a bad one leaves the file as libzip
+  // wrote it.
+  for (const auto& [position, size] : fields) archive.Write32(position, size);
+  archive.Close();
 }
 
 }  // namespace morvantel::tools::package_builders
